CurrentPeriodViewBarRestsInTheMiddle asks for a board dated 2 March 2026 but actually runs from the first day of the reference cycle, so scrolling at a present-day date goes untested. It should run at the date it names, and the start inside the cycle should stay covered.

The test assigns QDate(2026, 3, 2) to the holder's date and then calls periodBoard(7, false). The helper ends its setup by assigning CycleFirst() to that same field just before m.Hrono(), so the 2026 date is lost before any layout happens. Nothing reveals this, because the test takes first from column 0 after the setup, and its later checks are probably relative to that value. They hold for whichever date the board started from.

I let periodBoard take the start date as a third parameter that defaults to CycleFirst(). The calls that pass only a column count, or a count and the timetable switch, therefore keep the setup they have. The alternative is to assign the date after periodBoard and call m.Hrono() a second time. That would lay the board out twice and leave the recorded fills uncleared, and the next test that sets the date too early would fall into the same trap.

With the present lines, the input 2 March 2026 becomes 6 September 1999 by the time m.Hrono() runs, and column 0 is laid out from there. With the new lines, m.Hrono() sees 2 March 2026. I also check that column 0 lies after CycleLast(KolNed), so the test fails if the date is ever dropped again. I compare with the end of the cycle rather than with the exact day, because how Hrono places the holder's date among the columns is not what this test is about.

Moving the existing test to 2026 would lose the run it makes today, in which the current timetable starts inside the cycle. That run is worth keeping, since the cycle must not limit the current timetable, so it gets its own test with the positions 29, 30, 27, 56 and 0. If the bar starts at 28, the accumulated shift after position 56 is 30 days. Column 0 then stands on 6 October 1999, past the end of a two-week cycle, and a wrongly applied clamp would show up there.

@@ -137,7 +137,7 @@
         m.column(kHolder).date = QDate(2026, 1, 1);
         m.ShowDay(false);
     }
-    void periodBoard(int columns, bool main = true) {
+    void periodBoard(int columns, bool main = true, const QDate& start = CycleFirst()) {
         m.vkg = columns;
         m.vkd = columns;
         for (int c = 6; c < columns; ++c) m.AddColumn(c);
@@ -145,7 +145,7 @@
         m.column(0).kindTag = QStringLiteral("1");
         m.Cm1_Fill(0, 1);
         m.column(0).listIndex = 2;
-        m.column(kHolder).date = CycleFirst();
+        m.column(kHolder).date = start;
         m.Hrono();
         fills.clear();
     }
@@ -181,9 +181,22 @@
     EXPECT_EQ(m.column(20).date, QDate(1999, 9, 26));
 }
 
+// Started inside the cycle, the current timetable scrolls past the cycle's last day.
+TEST_F(ModelTest, CurrentPeriodViewIsNotHeldToTheCycle) {
+    periodBoard(7, false);
+    const QDate first = m.column(0).date;
+    int shift = 0;
+    for (int to : {29, 30, 27, 56, 0}) {
+        shift += to - m.barValue;
+        m.Полоса_Change(to);
+        EXPECT_EQ(m.barValue, 28);
+        EXPECT_EQ(m.column(0).date, first.addDays(shift));
+    }
+}
+
 TEST_F(ModelTest, CurrentPeriodViewBarRestsInTheMiddle) {
-    m.column(kHolder).date = QDate(2026, 3, 2);
-    periodBoard(7, false);
+    periodBoard(7, false, QDate(2026, 3, 2));
+    EXPECT_GT(m.column(0).date, CycleLast(KolNed)) << "the board starts from the date given";
     EXPECT_EQ(m.barMax, 56);
     const QDate first = m.column(0).date;
     int shift = 0;
